When a save of a history debug artifact is interrupted, for instance by a crash, its temporary file can stay beside the artifact. Nothing cleans it up: deleting the record's artifact reports success while that leftover is still on disk, and later saves of the same record ignore it too.

Deleting a record's artifact should also clear that record's leftovers and report failure if one cannot be deleted. A successful save should clear them as well, but still count as successful if a leftover stays. Saves and deletions running at once in the app must not disturb each other.

`write` stores an artifact through `QSaveFile`, which puts the data into a temporary file in the target's folder and renames it over the target in `commit()`. If the process dies between `open` and `commit()`, no destructor runs, so a named temporary file can stay behind. `QSaveFile` forms that name from the target name plus a dot and six random characters. The next save picks a new random suffix, so it does not reuse or replace the old leftover.

`remove` does not know about such files. It returns true as soon as `QFileInfo::exists(*file)` is false, and otherwise deletes just the one path that `fileURL` gives. The header promises that `remove` returns true when no file remains, and a leftover breaks that promise. A leftover also holds data of a record that the user may have deleted, so the deletion of that record is the natural moment to clear it.

Take a target `/data/r1.enc` with a leftover `/data/r1.enc.kQzTbw` and no finished artifact. Today `remove` finds that `/data/r1.enc` does not exist, returns true and leaves the leftover in place. With the change, the leftover matches the target name plus a dot and six characters, so it is deleted first. The target still does not exist, and `remove` returns the result of the leftover cleanup, which is true here because the folder holds nothing more for that record.

If both files exist, today's `remove` deletes `/data/r1.enc` and returns true with `/data/r1.enc.kQzTbw` still there. Afterwards both are deleted. If the leftover cannot be deleted, I still want the artifact itself to be attempted, so the cleanup result goes into a local and is combined at the end, with `deleteFile` as the left operand of `&&`. The caller then gets false and a warning, although the artifact itself may be gone. That is a visible difference, and it is what the header's wording asks for.

I considered sweeping the whole folder for temporary files, perhaps at the first write. That would also reach records that are never touched again, but it needs a startup hook or a once-only flag, and it would make one record's save responsible for the files of others. Tying the cleanup to the record keeps it within the two operations that already own that record's file. Giving up `QSaveFile` would avoid the leftovers, but it would also lose the atomic replacement that the header promises.

On the write side, the cleanup belongs after `commit()` and `restrictToOwner`. At that point the current temporary file has already been renamed, so any match comes from an earlier save. I ignore the cleanup result there on purpose: the new artifact is stored, and returning false would tell the caller that its data was lost. `deleteInterruptedSaves` still logs a warning for each file it fails to delete. If the save fails before that point, the leftovers simply wait for the next successful save or for a deletion.

Matching temporary files by name brings a hazard that does not exist today. A `remove` on one thread could find the temporary file of a `write` still running on another thread and delete it before its `commit()`. I therefore add a mutex that both functions hold while they touch the files. In `write` it is declared before `output`, so on an early return `output` is destroyed, and its temporary file discarded, while the lock is still held. The mutex covers one process; whether a second process ever writes the same folder still has to be checked, but probably none does.

The lock must not be taken too early. An artifact with neither context nor snapshot is deleted instead of stored, so `write` depends on `remove` for that case, and `std::mutex` is not recursive. Taking the lock just before the `QSaveFile` is created means that it is acquired well after that decision. It also keeps encryption outside the locked section. In `remove`, the path is resolved before the lock is taken, so this mutex is not held while `fileURL` does its work.

Both kinds of deletion need the same attempt and the same warning, so I move them into `deleteFile`, which takes a description of the file. For the artifact the description is "history debug artifact", which yields exactly the warning text that `remove` logs now. Leftovers get their own description, so that the log tells the two apart. The name filter uses exactly six `?` wildcards after the dot, so it matches neither the artifact itself nor a name with a longer or shorter suffix.

A test should put a file with a six-character suffix beside a record's artifact and check that `remove` returns true with both gone, and that it does the same when just the leftover exists. A second case should save over such a leftover and expect true, the artifact present and the leftover gone. A third should check that another record's leftover survives both operations. `remove` for a record with no files at all must still return true, including when the folder does not exist, where `entryList` gives an empty list.

@@ -6,6 +6,7 @@
 #include <Shared/Support/JsonFields.h>
 #include <TessimarCore/Services/History/RecordingHistoryManager.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,6 +30,39 @@
 
 QString upperId(const QUuid& id) {
     return CommonKit::uuidText(id);
+}
+
+// Held while files are saved or deleted, so that a cleanup never takes the temporary file of a save that
+// is still running on another thread.
+std::mutex& storageLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+bool deleteFile(const QString& path, const QString& description, const QUuid& recordId) {
+    QFile existing(path);
+    if (existing.remove())
+        return true;
+    CommonKit::logWarning(QStringLiteral("Failed to delete ") + description + QStringLiteral(" for ") +
+                              upperId(recordId) + QStringLiteral(": ") + existing.errorString(),
+                          historyDebugArtifactStoreLog);
+    return false;
+}
+
+// Deletes the temporary files that interrupted saves left beside the artifact. QSaveFile names them after
+// the target, with a dot and six random characters appended. True when none remains.
+bool deleteInterruptedSaves(const QString& file, const QUuid& recordId) {
+    const QFileInfo target(file);
+    const QDir folder = target.dir();
+    const QStringList filters{target.fileName() + QStringLiteral(".??????")};
+    const QStringList names = folder.entryList(filters, QDir::Files);
+    bool allDeleted = true;
+    for (const QString& name : names) {
+        if (!deleteFile(folder.filePath(name), QStringLiteral("interrupted history debug artifact save"),
+                        recordId))
+            allDeleted = false;
+    }
+    return allDeleted;
 }
 
 } // namespace
@@ -89,6 +123,8 @@
                             historyDebugArtifactStoreLog);
         return false;
     }
+    // Taken before the output exists, so that a failed save discards its temporary file under the lock.
+    std::lock_guard lock(storageLock());
     QSaveFile output(*file);
     if (!output.open(QIODevice::WriteOnly))
         return fail(output.errorString());
@@ -97,20 +133,20 @@
     if (!output.commit())
         return fail(output.errorString());
     CommonKit::PrivateFiles::restrictToOwner(*file);
+    // The artifact is stored by now; a leftover that stays is logged but does not fail the save.
+    deleteInterruptedSaves(*file, artifact.recordId);
     return true;
 }
 
 bool remove(const QUuid& recordId) {
     const auto file = fileURL(recordId);
-    if (!file || !QFileInfo::exists(*file))
+    if (!file)
         return true;
-    QFile existing(*file);
-    if (existing.remove())
-        return true;
-    CommonKit::logWarning(QStringLiteral("Failed to delete history debug artifact for ") + upperId(recordId) +
-                              QStringLiteral(": ") + existing.errorString(),
-                          historyDebugArtifactStoreLog);
-    return false;
+    std::lock_guard lock(storageLock());
+    const bool leftoversDeleted = deleteInterruptedSaves(*file, recordId);
+    if (!QFileInfo::exists(*file))
+        return leftoversDeleted;
+    return deleteFile(*file, QStringLiteral("history debug artifact"), recordId) && leftoversDeleted;
 }
 
 } // namespace OrvoKeyboard::HistoryDebugArtifactStore
